When links or orbels are copied or dragged, other programs get the bare addresses as a URI list and as plain text, or HTML. A program that takes Markdown but not HTML therefore loses the titles and the grouping by orbel. Please offer a Markdown copy as well: one list item per link, and a heading above each orbel's links. Characters in titles and addresses must not act as markup. A link without a title should show its address, one without a usable address should show its title alone, and one with neither is left out. The existing formats must stay as they are.

Today `makeMimeData` fills a `QMimeData` with our own format, a URI list, plain text and HTML. The URI list and the plain text are built in one loop that takes only `link->url()`, so neither carries a title. The titles reach other programs only through the HTML, apart from our own format, which other programs have no reason to understand.

That is a real gap for orbels in particular. `fromOrbels` collects every link into `allLinks` and hands that flat list to `makeMimeData`, so the URI list and the plain text do not show where one orbel ends and the next begins. Only the HTML has the `<h3>` heading for each orbel. A note editor or a text field that reads Markdown but not HTML gets a plain run of addresses.

I could put titles into the plain text instead, but that would break something that works. `ClipboardCommands` passes `mimeData.text()` to `LinkMimeData::webAddresses`, which accepts text only when every word is a web address. Other programs may also expect one address per line there. A separate `text/markdown` entry leaves the plain text alone, and a program that does not know the type simply ignores it.

The Markdown needs the same two shapes as the HTML: a list for `fromLinks`, and a heading with a list for each orbel in `fromOrbels`. I use level three for the heading because the HTML uses `<h3>`. The finished text goes to `makeMimeData` as one more parameter beside `html`, so that function still makes all the entries in one place.

Escaping is where most of the care goes. A title is free text, so it can contain brackets, asterisks, underscores, backticks or a hash sign, any of which Markdown may read as markup. A backslash before each of them makes them literal. The backslash itself has to be in the set too, because otherwise a title ending in one would escape the bracket that closes the link text.

An ampersand is a special case. Markdown decodes entities such as `&amp;`, so a title that contains that text literally would change. An entity always ends in a semicolon, however, so I escape ampersands only when the text has a semicolon somewhere. A title like "R&D" then stays readable, and so does an ordinary query string with several parameters.

Some characters matter only at the start of a line. A link without an address becomes a list item holding just its title, and there a leading dash, a plus sign or "1. " would open a nested list, while "---" would draw a rule. One regular expression finds these cases, and the backslash goes before the last matched character. A number counts only when a blank or the end of the text follows its point or parenthesis, so "3.5 mm" is left as it is. Titles inside a link or a heading go through the same function, where the extra backslash does no harm.

Line breaks inside a title would break the list item apart, so I pass the title through `simplified()`. That also folds runs of blanks into one, which rendered Markdown normally does anyway. It affects only this copy, since our own format still writes `orbel->title()` and the links directly.

For the link destination I use the encoded form of the URL, as the URI list already does, because a blank in an address as typed would end the destination. Encoding leaves parentheses alone, and an unbalanced one would end the link early, so parentheses and backslashes are escaped as well. The link text and the destination have to go in through a single two-argument `arg()` call: with chained calls, a title containing "%2" would be taken for the second placeholder.

The present loop skips a link when its `QUrl` is invalid or empty. The Markdown needs the same decision, but with a different outcome: the link stays in the list as its title alone. I therefore move the check into a small helper that returns an empty `QUrl` in both cases, and the loop skips on `isEmpty()`. The URI list and the plain text keep exactly the links they have now. The comment above the loop has to say that it speaks of those two formats, since leaving a link out no longer holds for everything other programs get.

Empty values need a decision each. A link with a blank title uses its typed address as the link text, because an empty link text would be invisible. A link with neither gives no item. An orbel with a blank title still gets a bare "###", as otherwise its items would run on from the list of the orbel before it. When the whole Markdown text is empty, the format is not offered at all, so no program picks it and pastes nothing.

Take a link titled "C# [draft]" whose address has the path `/a_(b)`. At present the plain text is the address alone, and there is no Markdown entry. With the new code the plain text is the same, and the Markdown item has the link text `C\# \[draft\]` and a destination ending in `/a_\(b\)`. A Markdown reader shows the title as typed and follows the address with its parentheses intact.

Now take one orbel titled "1. News" with a single link titled "Release_notes" and no address. Today both the URI list and the plain text are empty, because the loop skips the link. With the new code they stay empty, while the Markdown holds the heading `### 1\. News`, a blank line and the item `- Release\_notes`. So the one thing the user copied reaches a Markdown reader.

A test should compare the whole `text/markdown` data for both examples, and for two orbels of which the first has no links, to pin the blank line between sections. It should also cover a blank title, an address that is no URL, a title containing `&amp;` and one containing "%2", and check that a link with neither title nor address yields no Markdown format. The URI list and plain text deserve a check beside these, because their skip condition is rewritten. `LinkListModel` builds its data with `fromLinks`, so it gains the format without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Writes links or orbels to Rizava's clipboard format, which is a QDataStream with a fixed marker,
- * a version and a kind byte, and adds URI-list, plain-text and HTML copies for other programs.
+ * a version and a kind byte, and adds URI-list, plain-text, HTML and Markdown copies for other
+ * programs. In the Markdown copy titles and addresses are escaped, so none of their characters
+ * counts as markup.
  * Reading refuses the whole payload when the header does not match or any count or item fails.
  * Read text passes through ProfileText::enteredText, and an icon is kept only within the decoded
  * size limit. webAddresses separately accepts plain text only when every word in it is an http or
@@ -27,6 +29,9 @@
 constexpr quint32 version = 1;
 // Pinned for both writing and reading, so the encoding does not depend on the Qt version running.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+
+// The registered name of Markdown text; the data under it is always UTF-8.
+const QString markdownType = QStringLiteral("text/markdown");
 
 enum class Kind : quint8
 {
@@ -140,17 +145,99 @@
     return html + QStringLiteral("</ul>\n");
 }
 
-std::unique_ptr<QMimeData> makeMimeData(const QByteArray& own, const LinkList& links, const QString& html)
+// The address other programs get for a link; empty for a link without one, or with one that is no URL.
+QUrl sharedAddress(const Link& link)
+{
+    const QUrl url(link.url());
+    return url.isValid() ? url : QUrl();
+}
+
+// Puts a backslash before each character of text that is one of marks, and before each "&" that could
+// start an entity.
+QString markdownEscaped(const QString& text, const QString& marks)
+{
+    // An entity ends in a semicolon, so a text without one keeps its "&" readable.
+    const bool entities = text.contains(QLatin1Char(';'));
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (marks.contains(c) || (entities && c == QLatin1Char('&')))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A title as Markdown text: on one line, since a line end would break its list item or heading apart.
+QString markdownText(const QString& text)
+{
+    static const QString marks = QStringLiteral("\\`*_[]<>#~");
+    // At the start of a list item these would open a list inside it, or draw a rule.
+    static const QRegularExpression listMark(QStringLiteral("^(?:[-+]|\\d+[.)](?=\\s|$))"));
+    QString line = markdownEscaped(text.simplified(), marks);
+    const QRegularExpressionMatch match = listMark.match(line);
+    // The backslash goes before the dash, the plus or the point, never before a digit, where it
+    // would be shown.
+    if (match.hasMatch())
+        line.insert(match.capturedEnd() - 1, QLatin1Char('\\'));
+    return line;
+}
+
+QString markdownAddress(const QUrl& url)
+{
+    // The encoded form has no blanks, which would end the address; an unbalanced parenthesis would
+    // end it too.
+    return markdownEscaped(QString::fromLatin1(url.toEncoded()), QStringLiteral("\\()"));
+}
+
+// One list item; empty for a link with neither a title nor an address.
+QString markdownItem(const Link& link)
+{
+    QString label = markdownText(link.title());
+    // A link without text would be invisible, so the address stands in for a blank title.
+    if (label.isEmpty())
+        label = markdownText(link.url());
+    if (label.isEmpty())
+        return {};
+    const QUrl url = sharedAddress(link);
+    if (url.isEmpty())
+        return QStringLiteral("- %1\n").arg(label);
+    // Both go in with one call: chained calls would take a "%2" in the title for the placeholder.
+    return QStringLiteral("- [%1](%2)\n").arg(label, markdownAddress(url));
+}
+
+QString markdownList(const LinkList& links)
+{
+    QString markdown;
+    for (const auto& link : links)
+        markdown += markdownItem(*link);
+    return markdown;
+}
+
+// An orbel's heading and, after a blank line, its links.
+QString markdownSection(const Orbel& orbel)
+{
+    const QString title = markdownText(orbel.title());
+    // A blank title still gets an empty heading, which keeps the links apart from the list before.
+    QString section = title.isEmpty() ? QStringLiteral("###\n") : QStringLiteral("### %1\n").arg(title);
+    const QString list = markdownList(*orbel.links());
+    if (!list.isEmpty())
+        section += QLatin1Char('\n') + list;
+    return section;
+}
+
+std::unique_ptr<QMimeData> makeMimeData(const QByteArray& own, const LinkList& links, const QString& html,
+                                        const QString& markdown)
 {
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setData(LinkMimeData::mimeType, own);
-    // Other programs get the addresses as the table shows them; a link without one, or with one that is no
-    // URL, is left out.
+    // The URI list and the plain text hold addresses alone, so a link without one, or with one that is no
+    // URL, is left out of both.
     QByteArray uriList;
     QStringList lines;
     for (const auto& link : links) {
-        const QUrl url(link->url());
-        if (!url.isValid() || url.isEmpty())
+        const QUrl url = sharedAddress(*link);
+        if (url.isEmpty())
             continue;
         // Lines end in CRLF, as the URI-list format requires; the plain text below uses newlines
         // and keeps each address exactly as typed.
@@ -160,6 +247,9 @@
     mimeData->setData(UriList::mimeType, uriList);
     mimeData->setText(lines.join(QLatin1Char('\n')));
     mimeData->setHtml(html);
+    // Not offered when empty, so that no program picks it and pastes nothing.
+    if (!markdown.isEmpty())
+        mimeData->setData(markdownType, markdown.toUtf8());
     return mimeData;
 }
 
@@ -177,7 +267,7 @@
     QDataStream stream(&own, QIODevice::WriteOnly);
     startStream(stream, Kind::Links);
     writeLinks(stream, links);
-    return makeMimeData(own, links, htmlList(links));
+    return makeMimeData(own, links, htmlList(links), markdownList(links));
 }
 
 std::unique_ptr<QMimeData> LinkMimeData::fromOrbels(const OrbelList& orbels)
@@ -188,14 +278,17 @@
     stream << quint32(orbels.size());
     LinkList allLinks;
     QString html;
+    QStringList markdownSections;
     for (const auto& orbel : orbels) {
         const LinkList& links = *orbel->links();
         stream << orbel->title();
         writeLinks(stream, links);
         allLinks += links;
         html += QStringLiteral("<h3>%1</h3>\n").arg(orbel->title().toHtmlEscaped()) + htmlList(links);
-    }
-    return makeMimeData(own, allLinks, html);
+        markdownSections.append(markdownSection(*orbel));
+    }
+    // Each section ends its last line itself, so the newline between two makes a blank line.
+    return makeMimeData(own, allLinks, html, markdownSections.join(QLatin1Char('\n')));
 }
 
 LinkMimeData::Content LinkMimeData::content(const QMimeData& mimeData)
